Page clean-up and line searching should be fast on 64-bit ARM as well as on x86. Today the search for the next CR or LF compares eight units at once only in builds with SSE2; an ARM build looks at one unit at a time. The two clean-ups, for doubled blanks and for runs of line ends, are slower still: they append ordinary text unit by unit on every platform. Please give little-endian 64-bit ARM the same eight-unit search, and let both clean-ups carry over unchanged text in whole stretches. Results must stay exactly the same everywhere.

The search for the next CR or LF has one fast path, and it sits behind `__SSE2__`. A build for 64-bit ARM does not define that macro, so it falls straight through to the loop that tests `units[i]` one at a time. The result is correct, but NEON is part of the normal 64-bit ARM instruction set and can compare eight 16-bit units just as SSE2 does.

The clean-ups have a different weakness, and they have it on x86 too. `StrippedDoubleSpaces` tests every unit and appends each one it keeps with `out += text[i]`. `StrippedMultipleLineEnds` does the same with `out += c` for everything that is neither CR nor LF. Reserving the output up front avoids reallocation, but each append is still a separate operation on the `QString`. The page-saving code runs both functions one after the other, so a long page pays for this twice, although most of its text is probably unchanged.

Both problems come down to finding the next interesting position quickly, and the clean-ups can then copy everything before it at once. For the platform part I want one small primitive instead of a second hand-written loop per search. `matchMask` takes eight units and a character, and returns a mask in which the bits of each matching unit are set, with the first unit in the lowest bits. SSE2 gives two bits per unit through `_mm_movemask_epi8`. NEON has no such instruction, but narrowing the comparison result from 16 to 8 bits per unit leaves exactly 64 bits, so there each unit has eight.

With plain integer masks, the searches can combine conditions with `|` and `&` and need no further intrinsics. Suppose the first LF of a block is in unit 3. On SSE2 the lowest set bit is bit 6, and 6 / 2 is 3; on NEON it is bit 24, and 24 / 8 is 3. The divisor is `kBitsPerUnit`, so one loop in `nextLineBreak` serves both platforms. The price on x86 is a second mask extraction per block, because CR and LF are now combined after `_mm_movemask_epi8` and not before it. I accept that small cost in exchange for having the loop only once.

The ARM branch needs a careful guard. The byte order inside the 64-bit value matters for counting trailing zeros, so I require `__AARCH64EL__` as well as `__ARM_NEON`. I load through a `uint8_t` pointer and reinterpret the vector, which avoids reading `char16_t` objects through an unrelated 16-bit type. A compiler that defines neither set of macros gets no `TEXT_STRIPPING_BLOCKS` and keeps the unit-by-unit loops, so it never meets `__builtin_ctzll`.

For blanks the interesting position is not any blank, since ordinary prose has one after nearly every word and the search would stop constantly. What matters is a blank directly followed by another. `nextBlankPair` finds it by comparing the eight units at `i` and the eight units at `i + 1` with a blank and combining the two masks with `&`. I considered `QStringView::indexOf` with a two-blank needle, which would be shorter, but it would leave the speed on each platform to the library's general substring search, while `matchMask` already provides what this case needs.

The shifted block reads one unit beyond the first one, so the loop bound has to be `i + 9 <= size`, not `i + 8 <= size`. With nine units and blanks at 7 and 8, the block loop runs once and finds the pair at 7. With eight units it does not run, and the plain loop handles the text with `i + 1 < size`. A pair that straddles two blocks is also found, because unit 7 of the first block is compared together with unit 8.

`StrippedDoubleSpaces` then works in stretches. Each stretch ends just after the first blank of the next run, or at the end of the text when no pair is left, and the remaining blanks of that run are skipped. Take "a", three blanks and "b". The present loop appends "a", appends the blank at 1, drops those at 2 and 3 because each follows a blank, and appends "b". The new loop finds the pair at 1, copies units 0 and 1 together, moves `start` from 2 to 4 and copies "b". Both give "a", one blank and "b".

Runs at the edges need no special handling. Two leading blanks give a pair at 0, so one blank is copied and the other is skipped. Two trailing blanks give a stretch that includes the first of them, and the skip then reaches the end of the text. A single blank anywhere is never a pair and travels inside its stretch. An empty text does not enter the loop.

In `StrippedMultipleLineEnds` only the handling of ordinary text has to change. I call the public `NextLineBreak`, which the header already declares, so the function need not know where the internal search is defined. Everything from `i` up to that position is copied, and the existing loop over the run continues from there. For "a", CR, LF, LF, LF, "b" with a maximum of 2, both versions keep "a", the CR LF, one LF and "b". In the new version "a" is copied as the stretch up to position 1, and "b" as the stretch from 5 to the end at 6. If the text starts with a line end, the first stretch is simply empty, which is harmless. When no line end is left, `i` becomes the size and both loops stop.

No signature changes, and no caller should notice anything but the time taken. The opening comment should say which platforms get the block comparison, since that is now a property of two searches and not a detail of one.

Tests should pin down equal results where the block loops hand over to the plain ones. For blanks I would place a run of two and a run of three at every position in texts of roughly 7 to 26 units and compare with a naive reference, which covers pairs at 7 and 8 and pairs in the last two units. For line ends the same sweep with CR, LF and CR LF and maxima of 0, 1 and 2 is enough. These tests have to run in an ARM build as well as an x86 one, because each build exercises only its own `matchMask`.

@@ -1,7 +1,8 @@
 /*
  * Cleans up runs of blanks and line ends, and finds and splits lines, in single passes over the
  * text. The line functions share one search for the next CR or LF and decide themselves whether a
- * CR and the LF after it belong together.
+ * CR and the LF after it belong together. The searches for line ends and for doubled blanks
+ * compare eight units at a time with SSE2 and on little-endian 64-bit ARM.
  */
 #include "outside/text_stripping.h"
 
@@ -9,18 +10,67 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
+
+namespace {
+
+// matchMask compares the eight units at units with c. Its result has kBitsPerUnit bits for each
+// unit, all set where the unit is c; the first unit has the lowest bits.
+#if defined(__SSE2__)
+#define TEXT_STRIPPING_BLOCKS
+constexpr int kBitsPerUnit = 2;
+inline uint64_t matchMask(const char16_t *units, char16_t c)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, _mm_set1_epi16(short(c)))));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define TEXT_STRIPPING_BLOCKS
+constexpr int kBitsPerUnit = 8;
+inline uint64_t matchMask(const char16_t *units, char16_t c)
+{
+    const uint16x8_t chunk = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(units)));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vceqq_u16(chunk, vdupq_n_u16(c)))), 0);
+}
+#endif
+
+// The position of the first blank at or after from that has another blank right after it, or size
+// when there is none.
+qsizetype nextBlankPair(const char16_t *units, qsizetype from, qsizetype size)
+{
+    qsizetype i = from;
+#if defined(TEXT_STRIPPING_BLOCKS)
+    // Nine units, not eight: the last one of the block is compared with the unit after it.
+    for (; i + 9 <= size; i += 8) {
+        const uint64_t hits = matchMask(units + i, u' ') & matchMask(units + i + 1, u' ');
+        if (hits != 0)
+            return i + __builtin_ctzll(hits) / kBitsPerUnit;
+    }
+#endif
+    for (; i + 1 < size; ++i)
+        if (units[i] == u' ' && units[i + 1] == u' ')
+            return i;
+    return size;
+}
+
+}  // namespace
 
 QString StrippedDoubleSpaces(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Looks back in the input, not the output: of three blanks the second and third each
-        // follow a blank and are dropped.
-        if (text[i] == u' ' && i > 0 && text[i - 1] == u' ')
-            continue;
-        out += text[i];
+    const char16_t *units = text.utf16();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The stretch ends with the first blank of the next run, or with the text; the other
+        // blanks of the run are dropped.
+        const qsizetype end = std::min(nextBlankPair(units, start, text.size()) + 1, text.size());
+        out += text.mid(start, end - start);
+        start = end;
+        while (start < text.size() && units[start] == u' ')
+            ++start;
     }
     return out;
 }
@@ -33,12 +83,10 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
-            out += c;
-            ++i;
-            continue;
-        }
+        // The text before the next run is copied whole; it is empty if the run starts here.
+        const qsizetype runStart = NextLineBreak(text, i);
+        out += text.mid(i, runStart - i);
+        i = runStart;
         int32_t inRun = 0;
         while (i < text.size() && (text[i] == u'\r' || text[i] == u'\n')) {
             // CR LF counts as one line end of two units: with maxLineEnds 1, CR LF LF keeps CR LF.
@@ -59,16 +107,12 @@
 qsizetype nextLineBreak(const char16_t *units, qsizetype from, qsizetype size)
 {
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i lf = _mm_set1_epi16(u'\n');
+#if defined(TEXT_STRIPPING_BLOCKS)
     for (; i + 8 <= size; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
-        // The mask has two bits per unit, so a first hit in unit 3 sets bit 6, and 6 / 2 gives 3
-        // back.
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(chunk, cr), _mm_cmpeq_epi16(chunk, lf)));
+        // With two bits per unit, a first hit in unit 3 sets bit 6, and 6 / 2 gives 3 back.
+        const uint64_t hits = matchMask(units + i, u'\r') | matchMask(units + i, u'\n');
         if (hits != 0)
-            return i + __builtin_ctz(unsigned(hits)) / 2;
+            return i + __builtin_ctzll(hits) / kBitsPerUnit;
     }
 #endif
     for (; i < size; ++i)
